When a check on the guarded form's state fails under Xvfb and openbox, the log says too little to act on. What the program wrote on standard error is missing from the failures about the hidden form, its state and its place. A program that cannot be started gives no reason, one that ends badly does not show its standard output, and the state check compares bare numbers without saying what they mean. Please make each of these failures explain itself from the test log alone, since they depend on window manager timing and may not recur. What the tests check must not change.

Executer drains both channels of the process, returns the trimmed standard output, and hands the standard error back through the Erreurs pointer. The test puts that text only in the message of the check that there are 3 lines. The checks that matter most, namely "cachee 0", "etat 0 2" and the comparison of the place and size, do not mention it. When one of them fails, the program's own account of what it did has been read into a variable and then dropped.

TearDown does not make up for this. It calls Processus.Terminer(HasFailure()), which prints what each process wrote on standard error when the test failed. However, Executer has already called readAllStandardError on this process, so there is probably nothing left for Terminer to print. The output of Xvfb and openbox can still appear there, but that of the program under test most likely cannot. The fix therefore belongs where the text is read and where the checks are made.

Take the state "minimiser", with a program that answers "cachee 1" on its first line, gives two correct lines after it, writes a Qt warning on standard error and ends with status 0. With the present lines, the failure shows "cachee 1" against "cachee 0", the sentence about the hidden form coming on the screen, and the trace "minimiser". The warning appears in none of these. With the new lines, the same failure also carries the command, "ended with status 0", the three output lines and the warning.

Now take a program that prints three correct lines and then ends with status 3. Executer fails the test today with the path, the status and the standard error, but not the standard output, and the later checks pass, so they do not show it either. A reader cannot tell whether the answers were right and only the exit went wrong. The new report holds "ended with status 3" with both outputs under it, which settles that question. A program that cannot be started is poorer still today, because the message stops at "cannot be started". QProcess keeps the reason in errorString(), so I add it there.

I build one report in Executer and use it twice: as the message of ADD_FAILURE when the run itself went wrong, and as the value given back to the caller. The out parameter becomes a std::string named Rapport in place of the bare standard error, because the command and the way the program ended are as useful as the warnings. Executer is a protected member of a fixture in an anonymous namespace, so no other file can depend on that parameter. The returned value stays the trimmed standard output, which the test splits into lines.

In the test, I hand the report to SCOPED_TRACE rather than append it to each check. Appending would mean repeating the same expression on five checks, and a check written later could easily forget it, which is how the present gap looks. A trace covers every check after it in the loop body, and GoogleTest prints it only with a failure, so a passing run stays quiet. The trace for Etat stays where it is, because it must also cover the failures raised inside Executer. The cost is that a bad run whose checks also fail prints its report more than once, and I accept that.

The order of the conditions in Executer has to stay: failure to start, then still running, then a crash, then the status. A process that never started also makes waitForFinished return false, so testing Fini first would report a missing program as one that runs for 60 s. Success remains the single case of a normal exit with status 0. I keep a boolean for it instead of deducing it from the text of the report.

An empty output needs care. If the report simply left it blank, a reader could not tell a silent program from a report that lost something. A small helper, Section, gives each output a title and writes "(empty)" when nothing is there. It trims the text for display only, so the value that the test splits is not affected.

The numbers in "etat 0 2" also deserve words. The comment says that they stand for Qt::WindowNoState and QWindow::Windowed, but a comment does not reach the log. If the form came back maximised, the line would probably read "etat 2 4", and the same digit 2 means maximised in the first position and windowed in the second. The message now gives the abnormal values of both enumerations. The check that the last line has 5 parts likewise says which pair is wanted and which is found, an order that follows from the comparison just below it.

In SetUp, the two assertions on the display and on openbox print only their expressions. I add a sentence to each, and the openbox one names the display. The expected values, the number of lines and parts, and the fatal or non-fatal nature of each check in the test remain as they are, so a program that passes today still passes. No new test is needed, because the change affects only what a failure says. Making the program exit with another status, or temporarily altering an expected string, is enough to read the new text once by eye.

@@ -15,9 +15,19 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 namespace test = orvane::test;
+
+// An output of a program under its title, for a failure's message; one with
+// nothing in it is said to be empty.
+std::string Section(const char* Titre, const QString& Texte)
+{
+    const std::string Contenu = Texte.trimmed().toStdString();
+    return std::string("\n--- ") + Titre + " ---\n" + (Contenu.empty() ? std::string("(empty)") : Contenu);
+}
 
 class FormesX : public testing::Test {
 protected:
@@ -26,16 +36,18 @@
         if (QString Manquant; !test::OutilsXPresents(Manquant))
             GTEST_SKIP() << Manquant.toStdString() << " is not installed (scripts/install-deps installs it)";
         Affichage = test::DemarrerXvfb(Processus);
-        ASSERT_FALSE(Affichage.isEmpty());
-        ASSERT_TRUE(test::DemarrerOpenbox(Processus, Affichage));
+        ASSERT_FALSE(Affichage.isEmpty()) << "no display could be had from Xvfb";
+        ASSERT_TRUE(test::DemarrerOpenbox(Processus, Affichage))
+            << "openbox does not answer on the display " << Affichage.toStdString();
     }
 
     void TearDown() override { Processus.Terminer(HasFailure()); }
 
-    // Runs a program on the display to its end: its output, trimmed; its
-    // standard error in Erreurs. A program that does not end, or ends with
-    // another status than 0, fails the test, answer given or not.
-    QString Executer(const QString& Chemin, const QStringList& Arguments, QString* Erreurs = nullptr)
+    // Runs a program on the display to its end: its output, trimmed; in
+    // Rapport, its command, how it ended and both its outputs, for the
+    // caller's own checks. A program that does not end, or ends with another
+    // status than 0, fails the test with that report, answer given or not.
+    QString Executer(const QString& Chemin, const QStringList& Arguments, std::string* Rapport = nullptr)
     {
         QProcessEnvironment Env = test::EnvAffichage(Affichage);
         Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -43,17 +55,25 @@
         const bool Fini = P->waitForFinished(60000);
         const QString Sortie = QString::fromUtf8(P->readAllStandardOutput()).trimmed();
         const QString Erreur = QString::fromUtf8(P->readAllStandardError());
-        if (Erreurs != nullptr)
-            *Erreurs = Erreur;
-        if (P->error() == QProcess::FailedToStart)
-            ADD_FAILURE() << Chemin.toStdString() << " cannot be started";
-        else if (!Fini)
-            ADD_FAILURE() << Chemin.toStdString() << " still runs after 60 s\n" << Erreur.toStdString();
-        else if (P->exitStatus() != QProcess::NormalExit)
-            ADD_FAILURE() << Chemin.toStdString() << " crashed\n" << Erreur.toStdString();
-        else if (P->exitCode() != 0)
-            ADD_FAILURE() << Chemin.toStdString() << " ended with status " << P->exitCode() << "\n"
-                          << Erreur.toStdString();
+        bool Reussi = false;
+        std::string Fin;
+        if (P->error() == QProcess::FailedToStart) {
+            Fin = "cannot be started: " + P->errorString().toStdString();
+        } else if (!Fini) {
+            Fin = "still runs after 60 s";
+        } else if (P->exitStatus() != QProcess::NormalExit) {
+            Fin = "crashed";
+        } else {
+            Reussi = P->exitCode() == 0;
+            Fin = "ended with status " + std::to_string(P->exitCode());
+        }
+        const QStringList Commande = QStringList{Chemin} + Arguments;
+        const std::string Texte = Commande.join(QLatin1Char(' ')).toStdString() + ": " + Fin
+                                  + Section("standard output", Sortie) + Section("standard error", Erreur);
+        if (Rapport != nullptr)
+            *Rapport = Texte;
+        if (!Reussi)
+            ADD_FAILURE() << Texte;
         return Sortie;
     }
 
@@ -71,16 +91,20 @@
 {
     for (const char* Etat : {"minimiser", "agrandir", "plein-ecran"}) {
         SCOPED_TRACE(Etat);
-        QString Erreurs;
+        std::string Rapport;
         const QStringList Lignes = Executer(QStringLiteral(ORVANE_TEST_PROGRAMS "/FormeGardeeX"),
-                                            {QString::fromLatin1(Etat)}, &Erreurs)
+                                            {QString::fromLatin1(Etat)}, &Rapport)
                                        .split(QLatin1Char('\n'));
-        ASSERT_EQ(Lignes.size(), 3) << Lignes.join(QLatin1Char('|')).toStdString() << "\n" << Erreurs.toStdString();
+        // Printed with any check that fails below.
+        SCOPED_TRACE(Rapport);
+        ASSERT_EQ(Lignes.size(), 3) << "not the three lines of an answer";
         EXPECT_EQ(Lignes[0].toStdString(), "cachee 0") << "the hidden form came on the screen";
         // Qt::WindowNoState, QWindow::Windowed.
-        EXPECT_EQ(Lignes[1].toStdString(), "etat 0 2");
+        EXPECT_EQ(Lignes[1].toStdString(), "etat 0 2")
+            << "not in its normal state; window state: 1 minimised, 2 maximised, 4 full screen; "
+               "then visibility: 3 minimised, 4 maximised, 5 full screen";
         const QStringList Place = Lignes[2].split(QLatin1Char(' '));
-        ASSERT_EQ(Place.size(), 5) << Lignes[2].toStdString();
+        ASSERT_EQ(Place.size(), 5) << "not a word, the pair wanted and the pair found: " << Lignes[2].toStdString();
         EXPECT_EQ((Place[3] + ' ' + Place[4]).toStdString(), (Place[1] + ' ' + Place[2]).toStdString())
             << "not in its place and size";
     }
